When a layout has a cut that starts inside a strip but whose kerf runs past the strip's far edge, the cut sequence drops it and reports itself incomplete. A saw can make that cut, so it should be sequenced in its strip, with counts and lengths including it.

Once a region is split, each remaining cut is assigned to a part by its extent across the split direction. For a cut parallel to the spanning ones, `hi` is its position plus its kerf, and `place` accepts a part only if the whole range from `lo` to `hi` lies inside it, within `kEps`. This is too strict when the leftover beyond the cut is narrower than the blade. The range then passes the part's far edge, `place` returns -1, and the cut is dropped with `out_.complete` set to false.

Take parts spanning y 0..300 and 304..600, and a shorter rip at y = 298 with kerf 4. Its range is 298..302, which fits neither part, so today the cut is lost. The strip is already separated when its inner cuts are made, so the blade simply runs out into empty space. By position, the cut belongs to the part 0..300, and that is where it should go.

I keep `place` as the first test, so a cut that already fits goes to the same part as before. Only when it fails for a parallel cut do I look for the part containing the cut's start, using a new lambda, `place_start`. Loosening `place` itself would be wrong, because pieces, wastes and crossing cuts probably rely on it to detect items that really straddle a kerf. The start must lie before the far edge by more than `kEps`. A cut at y = 300 with kerf 4 would take nothing off the first part, so it still gets -1, as does one at y = 302, inside the gap between the parts. A crossing cut that fits no part is still dropped.

Callers notice the difference only for layouts with such a cut: the sequence gains that cut, so job and material totals rise by its count and length, and pieces can be freed later in the order. A test should pin the 298 example as complete with every cut numbered, and the 300 example as still incomplete.

@@ -121,6 +121,15 @@
         const auto place = [&](double lo, double hi) -> int {
             for (size_t i = 0; i < parts.size(); ++i)
                 if (lo >= Near(parts[i], rip).AsDouble() - kEps && hi <= Far(parts[i], rip).AsDouble() + kEps)
+                    return static_cast<int>(i);
+            return -1;
+        };
+        // Returns the part in which a cut parallel to the spanning ones starts, or -1. Its kerf may
+        // run over the part's far edge: the part is already separated by then, so the blade leaves
+        // it there. A cut starting on the far edge itself takes nothing off the part and gets -1.
+        const auto place_start = [&](double at) -> int {
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (at >= Near(parts[i], rip).AsDouble() - kEps && at < Far(parts[i], rip).AsDouble() - kEps)
                     return static_cast<int>(i);
             return -1;
         };
@@ -139,7 +148,10 @@
                 lo = k.x1.AsDouble();
                 hi = h ? k.x2.AsDouble() : lo + k.cut_kerf.AsDouble();
             }
-            const int i = place(lo, hi);
+            int i = place(lo, hi);
+            // A parallel cut near the far edge of a part may not fit there with its whole kerf; the
+            // saw still makes it, so its position alone decides.
+            if (i < 0 && h == rip) i = place_start(lo);
             // A cut that fits in no part is dropped and marks the sequence incomplete;
             // BuildCutSequence then also sees the count fall short.
             if (i < 0) out_.complete = false;
